RepairTable gives up on a whole table as soon as one of its index files fails. If an index cannot be looked up, read or mended, the indexes after it are not checked, rebuilds already queued are dropped without a word, and the problem is filed under the table's name.

A failing index should cost only itself. The other indexes should still be checked and mended, and the report should name the index concerned. An index whose mending breaks off should be built again. When the table itself fails, the report should also name the indexes that were waiting to be rebuilt.

RepairTable does its work on the open table inside one outer try block. That block covers the lookup of each index file, the end of the table, and the audit and mend of each open index. Its only handler records one problem under tableName and returns. The unit of failure is therefore the whole table, although most of the steps inside belong to a single index file.

Take three indexes A.NTX, B.NTX and C.NTX on SALES.DBF. A has an unsound tree, B raises a read error during Audit, and C lacks one entry. Today A is queued in rebuild, then the exception from B passes through the inner catch, which releases the index locks, and reaches the outer one. The report gets one problem that starts with "SALES.DBF: ". C is never audited, and A's queued rebuild is dropped without any line about it.

That result is poor for the situation this function serves. It runs at start-up after an unclean stop and from the repair command of the table tool, and the report is what tells someone which files still need attention. Here A is known to be broken and C could have been mended in a moment, yet neither is mentioned.

With the new lines, the same input gives a problem "B.NTX: " followed by the error text, then "C.NTX: 1 missing entry added" among the mended lines. After the locks are released A is built again, and its line is the usual reason followed by "; built again". The order of the indexes no longer decides how much gets repaired.

The audit and mend of one index move into a helper, MendIndex, which has its own handlers. I could put the handlers directly into the loop, but that loop already sits inside two try blocks, and a third level with early exits would be hard to follow. The inner catch that releases the index locks stays as it is, because other exceptions and table failures still leave through it.

Not every error from Audit belongs to the index, because Audit also reads the table's records and can throw the table's read errors. If the table cannot be read, every remaining index would fail in the same way and the report would repeat one fault several times. MendIndex therefore compares the File() of the error with the table's FileName() and rethrows when they are equal. Such a failure still ends the repair with a single line under the table's name.

That comparison relies on read errors carrying the same path that FileName() returns. This is probably so, since the error class documents File() as the file concerned, but it still has to be checked against the disk-file code. If the two differed, the error would be reported once per index, which is noisier but loses nothing.

A failure in Mend needs a different answer from a failure in Audit. Mend makes each removal and each addition a change of its own, so an error halfway leaves some corrections in the file and the others not. Reporting a problem and leaving the index like that would be honest, but the function already has a better tool: a rebuild with the layout of the index's own header. The new code queues the index with an empty key, exactly as it does for a structural fault.

The reason stored with that rebuild says what was found and why mending stopped. For one missing entry and three surplus ones it reads "1 missing entry, 3 entries that did not belong; could not be mended: " and then the error text. The rebuild loop adds "; built again" on success, or "; could not be built again: " with the second error. A full disk will probably end in the second form, and then the index is a reported problem instead of one that looks repaired.

Both texts come from the same counts, so I build them in one helper, AuditText, which takes the words that follow each part. With " added" and " removed" it gives the present wording unchanged: 1 missing and 3 surplus entries still read "1 missing entry added, 3 entries that did not belong removed". Keeping that wording exact matters because tests and people read these lines. The line is still pushed only after Mend has returned.

The lookup of an index file needs the same separation. FindFileCaseless throws when it fails for a reason other than a missing name, and at present that exception also ends the whole table. The new code catches it per index, records it under the index's file name and goes on. I do not queue a rebuild there even if a key is given, because it is not known whether the file exists, and a file that does not exist has to stay an index the table does not have. A plain missing file is still skipped silently.

Some failures remain failures of the table: opening it, mending its end, and taking the index locks, which the table takes on all its indexes together. I do not run the queued rebuilds after one of these, since a rebuild reads every record of a table that has just failed. The silence is what has to go, so after the table's own line each queued index gets a problem with its reason and "; not built again". Because struct TRebuild is now used by helpers outside the function, it moves to namespace scope with its fields unchanged.

Callers notice the change only in the report and in how much is repaired. An error of one index now appears under the index's name instead of the table's, more indexes may be mended or rebuilt in the same run, and a failed table may be followed by extra problem lines. A table whose indexes raise no error goes through the same steps in the same order and gets the same lines as before.

Tests should pin down four cases with a fault injected at the right call. A read error in the middle one of three indexes must leave the other two mended and name the middle one. A write error during Mend must lead to a rebuilt index that passes Check. A read error on the table during an audit must give exactly one line under the table's name. Finally, a table failure after an index with an unreadable header and a given key was queued must produce a "; not built again" line for that index, and the index locks must be free afterwards.

@@ -20,6 +20,19 @@
 // ...) gives "2 entries".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The entries an audit found, each part followed by what was done about it: with " added" and
+// " removed", 1 missing and 3 surplus entries read "1 missing entry added, 3 entries that did not
+// belong removed"; with "" for both, only what is wrong is said.
+std::string AuditText(const TNtxAudit& audit, const char* added, const char* removed) {
+  std::string what;
+  if (!audit.missing.empty()) what = Plural(audit.missing.size(), "missing entry", "missing entries") + added;
+  if (!audit.surplus.empty()) {
+    if (!what.empty()) what += ", ";
+    what += Plural(audit.surplus.size(), "entry", "entries") + " that did not belong" + removed;
+  }
+  return what;
 }
 
 // Only the letters of name are lowered, and tail is compared as given, so tail must be lower case:
@@ -105,8 +118,58 @@
   }
 }
 
+namespace {
+
+// An index file to be built again once all the open ones have been looked at.
+struct TRebuild {
+  std::string path;
+  std::string key;     // "" : with the layout of its header
+  std::string reason;
+};
+
+// Audits one open index and mends it; the caller holds the index update locks. A failure of this
+// index stays with it: it goes into the report or the index into `rebuild`. Only a failure of the
+// table itself is thrown on.
+void MendIndex(const TDbfTable& table, TNtxFile& ntx, std::vector<TRebuild>& rebuild, TRepairReport& report) {
+  const std::string name = FileNameOf(ntx.FileName());
+  TNtxAudit audit;
+  try {
+    audit = ntx.Audit();
+  } catch (const EDbfError& e) {
+    // The audit reads the table too, and a table that cannot be read fails every index alike.
+    if (e.File() == table.FileName()) throw;
+    report.problems.push_back(name + ": " + e.what());
+    return;
+  }
+  // A structural fault is not mended in place: the file is queued for a rebuild with the layout
+  // of its own header, the empty key.
+  if (!audit.structure.empty()) {
+    rebuild.push_back({ntx.FileName(), "", audit.structure});
+    return;
+  }
+  if (audit.Sound()) return;
+  try {
+    ntx.Mend(audit);
+  } catch (const EDbfError& e) {
+    // Each entry is a change of its own, so some may be mended and others not: a rebuild puts all
+    // of them right.
+    rebuild.push_back({ntx.FileName(), "", AuditText(audit, "", "") + "; could not be mended: " + e.what()});
+    return;
+  }
+  report.mended.push_back(name + ": " + AuditText(audit, " added", " removed"));
+}
+
+// The queued rebuilds that a failure of the table leaves undone, one problem each.
+void ReportNotBuilt(const std::vector<TRebuild>& rebuild, TRepairReport& report) {
+  for (const TRebuild& r : rebuild)
+    report.problems.push_back(FileNameOf(r.path) + ": " + r.reason + "; not built again");
+}
+
+}  // namespace
+
 // When the table is missing and no journal brings it back, the function returns with nothing in
-// the report.
+// the report. A failure of one index leaves the others to be mended; a failure of the table ends
+// the repair.
 void RepairTable(const std::string& tablePath, const std::vector<TRepairIndex>& indexes, TRepairReport& report,
                  TLockProtocol protocol) {
   std::optional<std::string> found;
@@ -125,11 +188,6 @@
   const std::string tableName = FileNameOf(*found);
   TDbfTable table;
   std::vector<std::unique_ptr<TNtxFile>> open;
-  struct TRebuild {
-    std::string path;
-    std::string key;     // "" : with the layout of its header
-    std::string reason;
-  };
   std::vector<TRebuild> rebuild;
   try {
     // Taken before Open because Open finishes a cut-short pack and removes its journal; a journal
@@ -142,8 +200,14 @@
     if (journal && !FileExists(PackJournalName(*found)))
       report.mended.push_back(tableName + ": an unfinished pack was finished");
     for (const TRepairIndex& index : indexes) {
-      std::string path = TNtxFile::ResolveName(table, index.file);
-      std::optional<std::string> file = FindFileCaseless(path);
+      std::optional<std::string> file;
+      try {
+        file = FindFileCaseless(TNtxFile::ResolveName(table, index.file));
+      } catch (const EDbfError& e) {
+        // Whether the file exists is not known, so none is built in its place, key or no key.
+        report.problems.push_back(FileNameOf(index.file) + ": " + e.what());
+        continue;
+      }
       if (!file) continue;  // an index the table does not have
       auto ntx = std::make_unique<TNtxFile>();
       try {
@@ -166,35 +230,17 @@
     // before any exception goes on, so none stays held.
     table.LockIndexFiles();
     try {
-      for (auto& ntx : open) {
-        const std::string name = FileNameOf(ntx->FileName());
-        TNtxAudit audit = ntx->Audit();
-        // A structural fault is not mended in place: the file is queued for a rebuild with the
-        // layout of its own header, the empty key.
-        if (!audit.structure.empty()) {
-          rebuild.push_back({ntx->FileName(), "", audit.structure});
-          continue;
-        }
-        if (audit.Sound()) continue;
-        ntx->Mend(audit);
-        std::string what;
-        // With 1 missing and 3 surplus entries the line reads "1 missing entry added, 3 entries
-        // that did not belong removed".
-        if (!audit.missing.empty()) what = Plural(audit.missing.size(), "missing entry", "missing entries") + " added";
-        if (!audit.surplus.empty()) {
-          if (!what.empty()) what += ", ";
-          what += Plural(audit.surplus.size(), "entry", "entries") + " that did not belong removed";
-        }
-        report.mended.push_back(name + ": " + what);
-      }
+      for (auto& ntx : open) MendIndex(table, *ntx, rebuild, report);
     } catch (...) {
       table.UnlockIndexFiles();
       throw;
     }
     table.UnlockIndexFiles();
   } catch (const EDbfError& e) {
-    // Returning here drops every queued rebuild as well.
+    // A rebuild reads every record of the table that has just failed, so the queued ones are not
+    // tried; each is reported instead.
     report.problems.push_back(tableName + ": " + e.what());
+    ReportNotBuilt(rebuild, report);
     return;
   }
   // The rebuilds, with the index files closed.
